When a journal's file or volume holds fewer blocks than the journal superblock claims, opening it still takes the full fast-commit count off the shortened length. Log blocks that are present are then treated as fast-commit blocks, and their copies are lost to recovery. On such a damaged journal, the log should keep every block that is still there, and the reported fast-commit count should match what remains.

`ExtJournal::open` limits `maxLen` to `fileBlocks`, the smaller of the file's and the volume's block count, and leaves `fastCommitBlocks` as the journal superblock gave it. `logEnd()` then computes `maxLen - fastCommitBlocks` from one value that has been shortened and one that has not. The fast-commit blocks lie at the end of the journal, after the log, so when the file is short they are the first blocks to be missing. The present code in effect moves that area down over log blocks that are still there.

Take `first` 1, `maxLen` 1024 and 256 fast-commit blocks, so the log really ends at 768. If the file has only 900 blocks, `maxLen` becomes 900 and `logEnd()` gives 644, which leaves out blocks 644 to 767 although all of them are present. With 300 blocks it gives 44, so most of the surviving log is ignored. The end of the log is also where data that runs past it goes on at `first`, so in the 900-block case a transaction that crosses the real end is probably followed to the wrong place as well. Nothing signals any of this: `open` succeeds and recovery simply finds fewer copies.

The missing blocks have to come off the fast-commit count first, and off the log only once that count is used up. With 900 blocks, 124 are missing, the count drops from 256 to 132, and `logEnd()` gives 768 again. With 300 blocks, 724 are missing, the count drops to 0 and the log ends at 300. I could instead try to correct this in `logEnd()`, but it only knows the current `maxLen` and cannot tell how much was cut. Remembering the claimed length would need another field in `JournalSuperblock`, for a fact that matters only at the moment of shortening. So I adjust both values together in a small local helper, `cutToBlocks`, which also reports whether any log block is left, so `open` still returns null when `first` is not below the shortened `maxLen`.

The subtraction must not go below zero, hence the `std::min` with the number of missing blocks. A journal without fast commits has a count of 0 and behaves as it does now, and so does one whose file is long enough. `logEnd()` ignores a count that leaves no log, and that still works: both sides of its comparison shrink by the same amount, so a count that was too large before the cut remains too large after it. `blocks` is 64 bits wide, but it is narrowed only when it is below the 32-bit `maxLen`, so the cast is safe.

What a caller can notice is that `superblock().fastCommitBlocks` is smaller for a shortened journal, and that `copiesOf` can return copies that were left out before. A test should open a volume whose journal inode is shorter than `maxLen` and pin `logEnd()` in two cases: a cut inside the fast-commit area, and a cut that reaches into the log. It should also check that a committed transaction lying just below the real end of the log is found.

@@ -98,6 +98,24 @@
     // Fast-commit blocks follow the log; a count that leaves no log is ignored.
     return fastCommitBlocks < maxLen - first ? maxLen - fastCommitBlocks : maxLen;
 }
+
+namespace {
+
+// Cuts the journal to the blocks that are really there. The missing blocks are the last ones, so
+// they come off the fast-commit area first, and off the log only when that area is used up: with
+// maxLen 1024, 256 fast-commit blocks and 900 blocks present, 132 fast-commit blocks remain and
+// the log still ends at 768. False when no block of the log is left.
+bool cutToBlocks(JournalSuperblock& sb, std::uint64_t blocks)
+{
+    if (sb.maxLen > blocks) {
+        const std::uint32_t missing = sb.maxLen - static_cast<std::uint32_t>(blocks);
+        sb.maxLen -= missing;
+        sb.fastCommitBlocks -= std::min(sb.fastCommitBlocks, missing);
+    }
+    return sb.first < sb.maxLen;
+}
+
+} // namespace
 
 std::vector<Tag> descriptorTags(std::span<const std::uint8_t> block, const JournalSuperblock& sb)
 {
@@ -389,9 +407,8 @@
     // The journal is a file of the volume: it reaches no further than the
     // file does, nor than the volume.
     const std::uint64_t fileBlocks = std::min(ceilDiv(inode.size, B), fs.blocksCount);
-    if (sb->maxLen > fileBlocks)
-        sb->maxLen = static_cast<std::uint32_t>(fileBlocks);
-    if (sb->first >= sb->maxLen)
+    // A journal cut short is still read as far as its log goes; one with no log left is not.
+    if (!cutToBlocks(*sb, fileBlocks))
         return nullptr;
     journal->sb_ = *sb;
     // The reader borrows the journal through a raw pointer, and the index is built while the
